When an Excel export fails, the message gives a general cause but not the sheet, row or column responsible, so a user with a large workbook has to search for the offending cell. A sheet name that libxlsxwriter rejects is reported as a memory failure, and a failure to replace the target file gives no reason. Worse, if a column width, a merged block or a row's height cannot be written, the export still reports success. These losses should fail the export. Messages should say where writing failed and why, in Chinese for the common causes.

The export has one error path for everything libxlsxwriter reports: `result` holds an `lxw_error`, and the message is built from `lxw_strerror(result)` alone. Two things are wrong with what reaches that path. Some failures never arrive, and those that do arrive have lost their position by the time the text is built. I want to fix both together, because an error that is newly reported is of little use if the user cannot tell which part of the workbook caused it.

The missing failures are in `SheetWriter`. `worksheet_set_column_opt`, `worksheet_merge_range` and `worksheet_set_row_opt` all return an `lxw_error`, and the present code discards all three. `writeColumns` and `writeMerges` return void, so `write` could not react even if they noticed a problem. The cell writes are different: `writeRow` checks `e` after each cell and returns it. A sheet can therefore lose a merge or a hidden column while the export still succeeds, which is hard to justify when a failing cell stops everything.

A concrete case is an export with `includeHeaderCells` set, where `m_offset` is 0 and sheet indexes go into the file unchanged. The sheet model allows 1048577 rows including the header row, so a merge can end at row 1048576. Excel's last zero-based row is 1048575, so libxlsxwriter refuses the block. Under the present lines that refusal is dropped, and if no cell lies past the limit the export succeeds without the merge. Under the new lines `writeMerges` returns the code, and the message names the merged block and says that it exceeds Excel's row or column limit.

Making merge errors fatal carries one risk. libxlsxwriter also rejects a merge of a single cell, with a parameter validation error, and today that refusal is harmless because it is ignored. If I simply propagated it, a workbook holding such a degenerate block would stop exporting over something that has no visible effect. `CellRange` already has `isSingleCell()`, so I skip those blocks explicitly. The result is what the user gets today: nothing is merged and the cell itself is written by the row pass.

For the position, `SheetWriter` is the right place to remember it, since only its methods know which column, row or block they are handling. I add a small private helper, `failAt`, which stores a description and returns the code, so each failing call stays a single return statement. The description is built only after a call has failed, which matters in `writeRow`: it runs for every stored cell, and composing a string there on success would be wasteful.

An alternative would be to pass the `QString &error` down into the writer and let each method compose the full message. I prefer not to, because the final message also depends on the sheet name and on the result of `workbook_close`, both of which belong to `write` in `ExcelExporter`. Keeping the code and the description separate preserves the existing rule that an earlier error wins over the close result, and there is still one place where the libxlsxwriter failure text is assembled.

Positions have to be counted in some system. I use the sheet's own row and column numbers, not the file's indexes. The file is discarded on failure, so the user looks for the cell in the component, where cells are addressed with the header row and column at 0. This also means the same cell gets the same description whether or not the header cells are exported, because `m_offset` plays no part in the text.

Take a sheet labelled 费用表 with a text of 40000 characters at row 7, column 3. `worksheet_write_string` refuses it, because a cell may hold 32767 characters at most. The present message is "转出 Excel 文件失败：" followed by libxlsxwriter's English description of the length error, with no hint of where to look. The new message is "转出 Excel 文件失败：工作表“费用表”，第 7 行第 3 列：文字超过 Excel 单元格允许的 32767 个字符". The opening words and the first colon are unchanged, so anything that recognises the failure by them still does.

The English text is awkward in an otherwise Chinese interface, so I translate the causes that a user can understand or act on: lack of memory, a file that cannot be created, a forbidden apostrophe in a sheet name, overlong text and exceeded sheet limits. I do not translate the whole enumeration. Most of the other codes describe misuse of the library or internal zip faults, and for those the original wording from `lxw_strerror` is more useful to whoever investigates. The default branch keeps it.

The branch for a null worksheet is misleading at present. It always sets `LXW_ERROR_MEMORY_MALLOC_FAILED`, although `workbook_add_worksheet` also returns null when the name is not acceptable. If a name such as Data' reaches that call with its closing apostrophe, the user is told that memory ran out. `workbook_validate_sheet_name` returns the actual objection, so I ask it after the failure and fall back to the memory code only when the name is fine. Successful sheets incur no additional check of ours.

In the sheet loop I also need a name for the message. The label is what the user sees, so I use it when there is one and take the generated Excel name when the label is empty. A failure from `writePageSetup` is described as the page set-up of that sheet. When every sheet has been written and `workbook_close` fails, `place` stays empty and the message has no position, which is correct because that failure concerns the whole file.

The last gap is the rename. If `std::rename` fails, the present message is "无法写入文件 %1" with the path and nothing else, so a permission problem looks the same as any other. `errno` holds the reason. I encode the target name beforehand so that no temporary byte array is destroyed between the call and the read, and I copy `errno` before composing the message. The text "无法写入文件 %1：%2" is the same form the function uses when the temporary file cannot be opened, and `std::strerror` fills the second part.

Callers of the export need no change: a failure is still false plus a text in `error`. What they can notice is that a column, merge or row setting the library refuses now makes the export fail where it used to succeed. I consider that correct, because the temporary file should replace the target only if the sheet was written completely, and the existing clean-up already removes it and leaves an earlier export intact.

Tests should pin down the overlong text first: the export returns false, the message contains the sheet label and both numbers, and an existing target keeps its bytes. A second test should set `includeHeaderCells`, give the column at index 16384 a width of its own, and expect a failure that names column 16384, since Excel's last zero-based column is 16383. A third should export a label ending in an apostrophe and check that, if the export fails, the message does not mention memory. Ordinary merges, hidden rows and custom widths should still export with success.

@@ -17,8 +17,10 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <xlsxwriter.h>
 
 namespace kv {
@@ -30,6 +32,28 @@
     // Looked up under the exporter's own context, so these messages are translated apart from the
     // importer's.
     return QCoreApplication::translate("kv::ExcelExporter", text);
+}
+
+// Why a libxlsxwriter call failed, for the error message. Causes a user can understand or act on
+// get a text of their own; any other code keeps libxlsxwriter's English description.
+QString failureReason(lxw_error code)
+{
+    switch (code) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return tr("内存不足");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return tr("无法创建文件，请检查目标文件夹的权限和磁盘空间");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return tr("无法在系统临时文件夹中创建文件");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return tr("工作表名称不能以单引号开头或结尾");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return tr("文字超过 Excel 单元格允许的 32767 个字符");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return tr("超出 Excel 工作表的行数或列数上限");
+    default:
+        return QString::fromUtf8(lxw_strerror(code));
+    }
 }
 
 // Any style not listed, None included, gives LXW_BORDER_NONE.
@@ -274,19 +298,29 @@
     lxw_error write()
     {
         // Order matters: the merges have to be in place before the rows fill their cells, and
-        // writing stops at the first row that fails.
-        writeColumns();
-        writeMerges();
-        for (int r = m_offset; r < m_sheet.rowCount(); ++r) {
-            const lxw_error e = writeRow(r);
-            if (e != LXW_NO_ERROR)
-                return e;
-        }
-        return LXW_NO_ERROR;
-    }
+        // writing stops at the first column, merge or row that fails.
+        lxw_error e = writeColumns();
+        if (e == LXW_NO_ERROR)
+            e = writeMerges();
+        for (int r = m_offset; r < m_sheet.rowCount() && e == LXW_NO_ERROR; ++r)
+            e = writeRow(r);
+        return e;
+    }
+
+    // The column, merged block, row or cell that made write() fail, worded for the error message;
+    // empty as long as nothing failed.
+    QString failedPart() const { return m_failedPart; }
 
 private:
-    void writeColumns()
+    // Remembers what failed and hands the code on. Parts are named by the sheet's own row and
+    // column numbers, header row and column being 0, because the user looks for them in the sheet.
+    lxw_error failAt(const QString &part, lxw_error code)
+    {
+        m_failedPart = part;
+        return code;
+    }
+
+    lxw_error writeColumns()
     {
         for (int c = m_offset; c < m_sheet.columnCount(); ++c) {
             const bool hidden = m_sheet.isColumnHidden(c);
@@ -299,11 +333,15 @@
             // Pixels become character widths as (px − 5) / 7, so 75 px gives 10 characters; widths
             // under 5 px give 0.
             const double chars = std::max(0.0, (px - 5) / 7.0);
-            worksheet_set_column_opt(m_ws, lxw_col_t(c - m_offset), lxw_col_t(c - m_offset), chars, nullptr, &options);
-        }
-    }
-
-    void writeMerges()
+            const lxw_error e = worksheet_set_column_opt(m_ws, lxw_col_t(c - m_offset), lxw_col_t(c - m_offset), chars,
+                                                         nullptr, &options);
+            if (e != LXW_NO_ERROR)
+                return failAt(tr("第 %1 列的列宽").arg(c), e);
+        }
+        return LXW_NO_ERROR;
+    }
+
+    lxw_error writeMerges()
     {
         // Merges first: libxlsxwriter writes an empty string into the block, which the cells then replace.
         for (const CellRange &m : m_sheet.merges()) {
@@ -311,10 +349,23 @@
             // take the format of their top-left cell.
             if (m.firstRow < m_offset || m.firstColumn < m_offset)
                 continue;
+            // libxlsxwriter refuses to merge a single cell; there is nothing to merge, so that is
+            // no reason to fail the export.
+            if (m.isSingleCell())
+                continue;
             lxw_format *format = m_formats.get(quint32(m_sheet.formatIndex(m.firstColumn, m.firstRow)));
-            worksheet_merge_range(m_ws, lxw_row_t(m.firstRow - m_offset), lxw_col_t(m.firstColumn - m_offset),
-                                  lxw_row_t(m.lastRow - m_offset), lxw_col_t(m.lastColumn - m_offset), "", format);
-        }
+            const lxw_error e = worksheet_merge_range(
+                m_ws, lxw_row_t(m.firstRow - m_offset), lxw_col_t(m.firstColumn - m_offset),
+                lxw_row_t(m.lastRow - m_offset), lxw_col_t(m.lastColumn - m_offset), "", format);
+            if (e != LXW_NO_ERROR)
+                return failAt(tr("第 %1 行第 %2 列至第 %3 行第 %4 列的合并区域")
+                                  .arg(m.firstRow)
+                                  .arg(m.firstColumn)
+                                  .arg(m.lastRow)
+                                  .arg(m.lastColumn),
+                              e);
+        }
+        return LXW_NO_ERROR;
     }
 
     lxw_error writeRow(int r)
@@ -325,7 +376,9 @@
         // default) get options; rowHeight's pixels become points at 0.75, so 20 px gives 15 pt.
         if (row.hidden || row.height >= 0) {
             lxw_row_col_options options{uint8_t(row.hidden), 0, 0};
-            worksheet_set_row_opt(m_ws, xr, m_sheet.rowHeight(r) * 0.75, nullptr, &options);
+            const lxw_error e = worksheet_set_row_opt(m_ws, xr, m_sheet.rowHeight(r) * 0.75, nullptr, &options);
+            if (e != LXW_NO_ERROR)
+                return failAt(tr("第 %1 行的行高").arg(r), e);
         }
         // Only cells the row stores are visited, so columns past the last stored cell stay empty.
         for (int c = m_offset; c < int(row.cells.size()); ++c) {
@@ -353,7 +406,7 @@
                 e = worksheet_write_blank(m_ws, xr, xc, format);
             }
             if (e != LXW_NO_ERROR)
-                return e;
+                return failAt(tr("第 %1 行第 %2 列").arg(r).arg(c), e);
         }
         return LXW_NO_ERROR;
     }
@@ -362,6 +415,7 @@
     const Sheet &m_sheet;
     FormatCache &m_formats;
     int m_offset;
+    QString m_failedPart;
 };
 
 } // namespace
@@ -429,25 +483,39 @@
     FormatCache formats(book, workbook.formats());
     QSet<QString> usedNames;
     lxw_error result = LXW_NO_ERROR;
+    // Where in the workbook writing failed; stays empty when only closing the file fails.
+    QString place;
     // The loop ends at the first error; without allSheets only the current sheet is written, and
     // `i` stays the workbook position so fallback names follow it.
     for (int i = 0; i < workbook.sheetCount() && result == LXW_NO_ERROR; ++i) {
         if (!options.allSheets && i != workbook.currentSheet())
             continue;
         const Sheet &sheet = workbook.sheet(i);
-        const QByteArray name = excelSheetName(sheet.label(), i, usedNames).toUtf8();
+        const QString excelName = excelSheetName(sheet.label(), i, usedNames);
+        // Messages use the label the user knows, or the Excel name when the sheet has no label.
+        const QString shownName = sheet.label().isEmpty() ? excelName : sheet.label();
+        const QByteArray name = excelName.toUtf8();
         lxw_worksheet *ws = workbook_add_worksheet(book, name.constData());
         if (!ws) {
-            // A missing worksheet is given an error code so that it takes the single error path
-            // below.
-            result = LXW_ERROR_MEMORY_MALLOC_FAILED;
+            // A missing worksheet comes without an error code: either the name was refused, which
+            // the validation tells, or memory ran out. The code takes the single error path below.
+            result = workbook_validate_sheet_name(book, name.constData());
+            if (result == LXW_NO_ERROR)
+                result = LXW_ERROR_MEMORY_MALLOC_FAILED;
+            place = tr("工作表“%1”").arg(shownName);
             break;
         }
         if (!sheet.showGridLines())
             worksheet_gridlines(ws, LXW_HIDE_ALL_GRIDLINES);
+        QString part = tr("页面设置");
         result = writePageSetup(ws, sheet, options.page, options.includeHeaderCells ? 0 : 1);
-        if (result == LXW_NO_ERROR)
-            result = SheetWriter(ws, sheet, formats, options.includeHeaderCells).write();
+        if (result == LXW_NO_ERROR) {
+            SheetWriter writer(ws, sheet, formats, options.includeHeaderCells);
+            result = writer.write();
+            part = writer.failedPart();
+        }
+        if (result != LXW_NO_ERROR)
+            place = tr("工作表“%1”，%2").arg(shownName, part);
     }
     // The workbook is closed even after a failure so libxlsxwriter releases it; an earlier error
     // wins over the close result.
@@ -455,15 +523,20 @@
     if (result == LXW_NO_ERROR)
         result = closed;
     if (result != LXW_NO_ERROR) {
-        error = tr("转出 Excel 文件失败：%1").arg(QString::fromUtf8(lxw_strerror(result)));
+        const QString reason = failureReason(result);
+        error = place.isEmpty() ? tr("转出 Excel 文件失败：%1").arg(reason)
+                                : tr("转出 Excel 文件失败：%1：%2").arg(place, reason);
         // On failure only the temporary file is removed, so an existing target is left as it was.
         QFile::remove(temporary.fileName());
         return false;
     }
     // The target is replaced only by a complete file, so a failed export never leaves a
     // half-written target.
-    if (std::rename(temporaryName.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-        error = tr("无法写入文件 %1").arg(path);
+    const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
+    if (std::rename(temporaryName.constData(), targetName.constData()) != 0) {
+        // Copied first, before another call can change errno.
+        const int renameError = errno;
+        error = tr("无法写入文件 %1：%2").arg(path, QString::fromLocal8Bit(std::strerror(renameError)));
         QFile::remove(temporary.fileName());
         return false;
     }
